The selection tests mostly check what gets selected and say little about items being taken out again. A fault that left a grip on the panel, miscounted a shared grip or failed to recognise a side named from its other end could slip through. Please cover deselection: a second toggle for the kinds of item in the grip table, two lines sharing a point, a Ctrl click when a click takes every item, sides named in either vertex order, the line a window takes out, and an area whose side is deselected. Existing checks should stay as they are.

The selection is a set of toggles: the same call that adds an item removes it when it is already there. The checks I am looking at exercise the adding half well and the removing half thinly. In the grip table's loop, each round clears the selection, toggles one item, and compares the count with 1 and the grips with the expected vector. Nothing there toggles the item back, so the loop says nothing about how a circle, an icon, a side, a text or an ellipse leaves the selection.

That half deserves its own checks because removal is not simply adding in reverse. The grips are drawn with a not-XOR pen, so erasing one means drawing it again at exactly the same place. As I know TSelection, it keeps the items and the grip list separately, so an item can go while one of its grips stays. A count of 0 would not reveal that. Only the grip list and the picture of the panel can.

The grip loop is the cheapest place to gain coverage, because its table already carries a toggle for each kind. I take a picture after Clear, toggle once with the present checks, then call the same toggle again. The count must be 0, the grip list must be empty, and the picture must match the one taken before. I considered adding a second function to each row that removes the item, but the toggle is its own inverse, so the table can stay as it is.

For the circle, the present loop ends with one selected item and five grips, and the next round's Clear sweeps them away unexamined. With the second toggle, the same round goes on to 0 items and no grips, with the panel as it was. The ellipse is a useful odd case. It is selected but shows no grips, so its second toggle has nothing to erase, yet the item must still go.

Shared grips need a separate look. The test with two lines meeting at (80, 50) ends after the left line has gone, with the shared square still red and the pixel at (40, 50) white. That shows the square survives the first removal, but not that it goes with the second. A use count that is never lowered would pass today and leave a red square behind for good.

So I carry that test on to its natural end. Once the left line is out, the shared grip must count 1 and three grips must remain, which are those of the right line. After the right line is toggled too, no grip may be found at (80, 50), the list must be empty, and the pixel there must be white. The white pixel is a fair expectation because the comment in that test already says the panel is not repainted after the lines are added.

For clicks, I add one row to the table of what a click takes, next to the row where every item is taken. Two lines lie on top of each other and the setting makes a click take both. A plain press at (60, 50) gives 2, and a Ctrl press at the same pixel must then give 0. If the Ctrl click handled only the first line it found, the result would be 1. The row also checks the 2 in between, because a final 0 would otherwise be satisfied by a first click that took nothing.

I leave a text out of that row on purpose. A text has grips at the corners of its box, and a small text placed near the click could have one close enough for the second press to be taken as a grab of that grip. The lines run from x 40 to x 120, so their grips are at x 40, 80 and 120, and a press at x 60 is 20 pixels from the nearest one.

Sides have a property that entities and texts lack: they are named by two vertices, and the selection is meant to match them in either order. I give this a test of its own, on an outline with three corners. Two sides meeting at one corner are selected, and the first must be found as the same node whichever vertex comes first. Toggling it with its vertices swapped must bring the count from 2 to 1. A comparison that respected the order would add a third item instead.

That test also ties sides to their grips. Two sides sharing a corner show five grips, and three remain when one side goes. I count them here and do not compare coordinates, because the corners are drawn through the polyline command and I do not want the test to depend on its placing them on exact pixels. Once the second side is also toggled from its other end, the set and the grips must be empty and the picture must be the one taken before the first toggle.

The window test already checks that the line selected beforehand is taken out, but it looks only at the item. I add that no square is left at (70, 70), where that line starts, and that three grips remain, which are those of the one line still selected. In the area test, the square belongs once the sides 0 to 1 and 2 to 3 are selected. Toggling the latter as 3 to 2 leaves two vertices unreached, so no area may be reported. I then put the side back, so the circle check that follows starts from the same selection as now.

None of this touches the program or loosens a present expectation; the new checks sit after or beside the old ones. The opening comment describes only what clicks and windows take, so I extend it to mention taking out as well. The one assumption I rely on is that finishing an outline leaves nothing selected, which is probably so. The new side test would show it at once if it were not, because its first toggle must return 1.

@@ -1,5 +1,6 @@
-// Picking with the mouse: the grips each kind of item shows, which items a click, a
-// Ctrl, Shift or Alt click and a window take, and grips that start editing commands.
+// Picking with the mouse: the grips each kind of item shows and takes away with it, which
+// items a click, a Ctrl, Shift or Alt click and a window take or take out again, and grips
+// that start editing commands.
 
 #include <gtest/gtest.h>
 
@@ -131,10 +132,17 @@
     // The circle and the icon both have a triangle at (100, 50), and the list covers the whole
     // selection, so one case's grips must be gone before the next.
     selection().Clear();
+    const QImage before = pixels();
     c.toggle();
     // Checked apart from the grips because the ellipse is selected and yet shows none.
     EXPECT_EQ(selection().Count(), 1);
     EXPECT_EQ(gripsOf(selection()), c.expected);
+    // The same toggle again takes the item out. The picture is compared too, since a grip that
+    // left the list without being erased would still stand on the panel.
+    c.toggle();
+    EXPECT_EQ(selection().Count(), 0);
+    EXPECT_TRUE(gripsOf(selection()).empty());
+    EXPECT_TRUE(imagesMatch(before, pixels(), c.kind));
   }
 }
 
@@ -152,6 +160,13 @@
   // a pixel without a grip is still white.
   EXPECT_EQ(pixel({80, 50}), kRed) << "the shared square stays";
   EXPECT_EQ(pixel({40, 50}), kWhite);
+  // What is left are the three grips of the right line, the square now being its alone.
+  EXPECT_EQ(selection().Grips().FindGrip({80, 50}, gsSquare)->Count, 1);
+  EXPECT_EQ(selection().Grips().Count(), 3u);
+  selection().ToggleEntity(right);
+  EXPECT_EQ(selection().Grips().FindGrip({80, 50}, gsSquare), nullptr);
+  EXPECT_EQ(selection().Grips().Count(), 0u);
+  EXPECT_EQ(pixel({80, 50}), kWhite) << "the shared square goes with the last line";
 }
 
 TEST_F(SelectionTest, WhatAClickTakes) {
@@ -184,6 +199,17 @@
          press({60, 50});
        },
        3},
+      {"every item taken: a Ctrl click takes both lines out again", true, false,
+       [this] {
+         line({40, 50}, {120, 50}), line({40, 50}, {120, 50});
+       },
+       [this] {
+         press({60, 50});
+         // Without this, a first click that took nothing could pass as well.
+         EXPECT_EQ(selection().Count(), 2);
+         press({60, 50}, Qt::ControlModifier);
+       },
+       0},
       {"a text only when no entity was hit", false, false,
        [this] {
          line({40, 50}, {120, 50}), text("x", {58, 46});
@@ -262,6 +288,30 @@
     EXPECT_EQ(selection().Count(), c.count);
     if (c.freeForm) commands().Terminate();
   }
+}
+
+TEST_F(SelectionTest, ASideIsTheSameNamedFromEitherEnd) {
+  entity* polyline =
+      outline("GLA1", {worldOf(40, 80), worldOf(120, 80), worldOf(120, 20)})->Outline;
+  entity* first = vertexAt(polyline, 0);
+  entity* corner = vertexAt(polyline, 1);
+  entity* last = vertexAt(polyline, 2);
+  const QImage before = pixels();
+  EXPECT_EQ(selection().ToggleSide(first, corner, polyline), 1);
+  EXPECT_EQ(selection().ToggleSide(corner, last, polyline), 2);
+  // Three grips for each side, less the square they share at the corner.
+  EXPECT_EQ(selection().Grips().Count(), 5u);
+  const TSelectionNode* side = selection().FindSide(first, corner, polyline);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(selection().FindSide(corner, first, polyline), side);
+  // Toggled from its other end the side goes, and its neighbour stays with its own grips.
+  EXPECT_EQ(selection().ToggleSide(corner, first, polyline), 1);
+  EXPECT_EQ(selection().FindSide(first, corner, polyline), nullptr);
+  EXPECT_NE(selection().FindSide(corner, last, polyline), nullptr);
+  EXPECT_EQ(selection().Grips().Count(), 3u);
+  EXPECT_EQ(selection().ToggleSide(last, corner, polyline), 0);
+  EXPECT_EQ(selection().Grips().Count(), 0u);
+  EXPECT_TRUE(imagesMatch(before, pixels(), "sides"));
 }
 
 TEST_F(SelectionTest, AShiftClickTogglesEveryPositionUpToTheEntityClicked) {
@@ -310,6 +360,8 @@
   EXPECT_EQ(selection().FindSide(vertexAt(outline, 0), vertexAt(outline, 1), outline), nullptr)
       << "one vertex outside";
   EXPECT_EQ(selection().FindEntity(before), nullptr) << "selected before: the window took it out";
+  EXPECT_EQ(selection().Grips().FindGrip({70, 70}, gsSquare), nullptr) << "and its grips";
+  EXPECT_EQ(selection().Grips().Count(), 3u) << "those of the line inside";
   EXPECT_EQ(selection().Count(), 1);
   EXPECT_EQ(frame.prompt, "Idle");
   EXPECT_EQ(commands().ActiveCommand(), nullptr);
@@ -391,6 +443,11 @@
   side(2, 3);
   EXPECT_EQ(selection().AreasOfSelection(page->AreaList), std::vector<TDrawableArea*>{square})
       << "two opposite sides reach every vertex";
+  // A side named from its other end is the same side, so this takes it out, and vertices 2 and 3
+  // are no longer reached. It is put back for the check with the circle.
+  side(3, 2);
+  EXPECT_TRUE(selection().AreasOfSelection(page->AreaList).empty()) << "two vertices left out";
+  side(2, 3);
   // A circle has no vertices to reach, so selecting the circle itself is what brings in its area.
   selection().ToggleEntity(circle);
   EXPECT_EQ(selection().AreasOfSelection(page->AreaList),
